Simplify `dress()` without changing what it puts into `SceneView`. It currently states several decisions more than once:

- Four near-identical branches turn the player and keeper tags into roles.
- The visibility of an interface element's image and text is tested once to decide on an item and again to fill it.
- The scene's materials are searched by name in two separate pieces of code, once for textures and once more to see whether grass exists.

Each of these decisions should be stated in one place, so that a later change cannot update one copy and miss the other. Results, their order and the first-match rules must stay as they are.

I want `dress()` to fill the same `SceneView` as now while stating each rule once. Three spots repeat themselves: the player branches of the tag chain, the image and text handling for objects with a `RectPlacement`, and the material lookup at the end. None of them gives a wrong result today. The risk is that two copies of one rule drift apart the next time someone touches one of them.

The material lookup is the clearest case. The `texture` lambda walks `scene.materials()`, stops at the first name match and copies its texture. Directly after the three calls, another loop walks the same list and ORs together `m->name == rules.grassMaterial`, only to learn whether the grass material exists. The lambda already had that answer for grass but returns nothing, so it has to be worked out a second time.

The separate existence test has a good reason, which the comment gives: `out.grass` is also empty when the material exists without a texture, so the string cannot stand in for the material. I therefore don't want to derive `out.pitch` from the string. A lookup that returns a pointer to the first matching material, or null, answers both questions. A non-null pointer means exactly what the OR loop computes, namely that at least one material has that name.

I considered making the lambda return a bool. That would be shorter, but a call that writes a string and also reports existence mixes two jobs, and two of its three callers would ignore the result. Splitting it into `findMaterial` and `copyTexture` keeps each one simple. The grass pointer is then used twice, once for the texture and once for the pitch, and the `out.pitch` expression can stay as it is because a pointer works there just as the bool did.

`copyTexture` has to keep two properties of the lambda. It empties the target when there is no material, so a name from an earlier scene does not linger, and it skips the assignment when the strings are equal. The present guard `if (!into.empty())` before `clear()` can go, since clearing an empty string has no effect.

Take a scene whose `Grass` material has an empty texture, with no ball and no players, refilled into a view whose `out.grass` still holds `"old"`. Under the present lines the lambda finds the material and assigns `""`, then the loop sets `grass` to true, so `out.pitch` is true. Under the new lines `findMaterial` returns the material, `copyTexture` assigns `""` because the strings differ, and the non-null pointer makes `out.pitch` true. If the material is missing altogether, both versions leave `out.grass` empty and `out.pitch` false.

For interface items, the condition tests `img && img->visible` and `txt && txt->visible`, and the `push_back` repeats both tests to turn hidden components into null. I would apply that rule when the component is fetched: `visibleElement<T>` returns the object's first `T` if it is visible and null otherwise. It must not look past a hidden first component for a visible second one, because the present code takes whatever `getComponent` returns and checks only that.

There is an asymmetry here that a careless simplification would lose. A visible text with an empty string does not create an item on its own, yet when the image is visible the item still carries that text pointer. Moving the emptiness check into the fetch would turn the pointer into null in that case. A renderer would probably draw the same thing, but `UiItem::text` would differ, so the emptiness check stays in the condition and gets a comment.

With a visible image and a visible text holding `""`, the present code pushes the rect, the image and the text, and the new code pushes the same three pointers. With a hidden image and a text of `"Goal"`, both push a null image and the text. With a hidden image and an empty text, both push nothing.

The four player branches differ only in which rule's tag they compare and which `Role` they store. I would put those pairs in a small table built once before the walk, and search it with `std::find_if`; `<algorithm>` is already there for the sort. The entries hold references to the strings in `rules`, which outlives the call, so no strings are copied and the steady frames promised in the header still do not allocate.

Order matters in that table. The comment above the chain says the first matching tag wins even if two rules share a tag, so the entries must run home, away, home keeper, away keeper, and the search must come before the ball, shadow and marker branches. If `homeTag` and `awayTag` were both `"Player"`, an object with that tag gets `Role::Home` now and would still get it. I would leave the ball branch and those after it alone, because the ball keeps the first object while the shadow keeps the last, and a table would hide that difference.

No caller has to change: the signature of `dress()` and the types in the header stay as they are, and the helpers live in an unnamed namespace. Tests should pin down the cases where the tidier code could slip: a grass material without a texture still giving a pitch, a vanished kit material emptying its string on a refill, a visible image with an empty text keeping its text pointer, and shared player tags resolving to the earlier role. All of these hold before and after, so they guard the behaviour and do not describe a new one.

@@ -15,6 +15,34 @@
 
 namespace platform::render {
 
+namespace {
+
+// The object's first T, or null when it has none or that one is hidden. A later visible T is not
+// looked for.
+template <class T>
+const T* visibleElement(const core::GameObject& o) {
+  const T* element = o.getComponent<T>();
+  return element && element->visible ? element : nullptr;
+}
+
+// The first material with this name, or null when the scene has none.
+const core::Material* findMaterial(const core::Scene& scene, const std::string& name) {
+  for (const auto& m : scene.materials())
+    if (m->name == name) return m.get();
+  return nullptr;
+}
+
+// Takes the material's texture, or empties the string when there is no material, so a name from an
+// earlier scene does not linger. Equal strings are left alone to save a copy.
+void copyTexture(const core::Material* material, std::string& into) {
+  if (!material)
+    into.clear();
+  else if (into != material->texture)
+    into = material->texture;
+}
+
+}  // namespace
+
 void dress(const core::Scene& scene, const DressingRules& rules, SceneView& out) {
   out.camera = nullptr;
   out.players.clear();
@@ -25,6 +53,14 @@
   out.tints.clear();
   const core::Camera* anyCamera = nullptr;
   int order = 0;
+  // Searched from the top, so the order decides when two rules share a tag.
+  const struct {
+    const std::string& tag;
+    Role role;
+  } playerRules[] = {{rules.homeTag, Role::Home},
+                     {rules.awayTag, Role::Away},
+                     {rules.homeKeeperTag, Role::HomeKeeper},
+                     {rules.awayKeeperTag, Role::AwayKeeper}};
   for (const auto& holder : scene.objects()) {
     const core::GameObject& o = *holder;
     // Skipped objects do not advance order, which still rises along the scene for those that
@@ -33,14 +69,10 @@
     const std::string& tag = o.tag();
     // The first matching tag wins, so an object gets at most one role even if two rules share a
     // tag.
-    if (tag == rules.homeTag)
-      out.players.push_back({&o, Role::Home});
-    else if (tag == rules.awayTag)
-      out.players.push_back({&o, Role::Away});
-    else if (tag == rules.homeKeeperTag)
-      out.players.push_back({&o, Role::HomeKeeper});
-    else if (tag == rules.awayKeeperTag)
-      out.players.push_back({&o, Role::AwayKeeper});
+    const auto* player = std::find_if(std::begin(playerRules), std::end(playerRules),
+                                      [&](const auto& rule) { return tag == rule.tag; });
+    if (player != std::end(playerRules))
+      out.players.push_back({&o, player->role});
     else if (tag == rules.ballTag) {
       // The first ball found is kept, whereas for the shadow and the marker the last one wins.
       if (!out.ball) out.ball = &o;
@@ -68,11 +100,10 @@
       }
     }
     if (rect) {
-      auto* img = o.getComponent<ui::Image>();
-      auto* txt = o.getComponent<ui::Text>();
-      if ((img && img->visible) || (txt && txt->visible && !txt->text.empty()))
-        out.ui.push_back({rect, img && img->visible ? img : nullptr, txt && txt->visible ? txt : nullptr,
-                          rect->sortOrder, order});
+      const auto* img = visibleElement<ui::Image>(o);
+      const auto* txt = visibleElement<ui::Text>(o);
+      // An empty text makes no item by itself, but it is still passed along with a visible image.
+      if (img || (txt && !txt->text.empty())) out.ui.push_back({rect, img, txt, rect->sortOrder, order});
     }
     // Both callbacks are optional, and calling an empty std::function would throw. net starts
     // blank for each object, and a net without vertices is dropped even if the callback returned
@@ -96,24 +127,12 @@
   std::sort(out.ui.begin(), out.ui.end(), [](const UiItem& a, const UiItem& b) {
     return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.sceneOrder < b.sceneOrder;
   });
-  // Takes the texture of the first material with this name, or empties the string when there is
-  // none, so a name from an earlier scene does not linger. Equal strings are left alone to save a
-  // copy.
-  auto texture = [&](const std::string& name, std::string& into) {
-    for (const auto& m : scene.materials())
-      if (m->name == name) {
-        if (into != m->texture) into = m->texture;
-        return;
-      }
-    if (!into.empty()) into.clear();
-  };
-  texture(rules.localKitMaterial, out.localKit);
-  texture(rules.visitKitMaterial, out.visitKit);
-  texture(rules.grassMaterial, out.grass);
-  bool grass = false;
+  const core::Material* grass = findMaterial(scene, rules.grassMaterial);
+  copyTexture(findMaterial(scene, rules.localKitMaterial), out.localKit);
+  copyTexture(findMaterial(scene, rules.visitKitMaterial), out.visitKit);
+  copyTexture(grass, out.grass);
   // Tests for the material itself, because out.grass is also empty when the material exists
   // without a texture.
-  for (const auto& m : scene.materials()) grass = grass || m->name == rules.grassMaterial;
   out.pitch = grass || out.ball || !out.players.empty();
 }
 
